The compile-time check on the resource type table only counts its rows. A row copied and left with its old name, a row with an empty name, a row with a load callback but no destroy callback (or the reverse), and a validate callback on a type that has its own load callback all build once the count is right. The mistake then shows only at run time, as a lost registration, a leak or a skipped check. Such tables should stop the build with a message naming the broken rule. Registration, ids, names and the count must stay as they are.

The only thing that guards the type table today is the static_assert on its size, which compares the number of rows with 25. It catches a row added or removed without thought, but it says nothing about what the rows contain. Anyone who adds a type has to raise that number anyway, and after that the guard is satisfied whatever the new row looks like. The comment on load and destroy states a rule, that both are given or both are null, and nothing enforces it.

The most likely slip is a copied row whose name is not changed. Suppose somebody duplicates the "mouse_cursor" row, intends to rename it, forgets, and raises the number to 26. Under the present lines this builds, and resource_type_count() returns 26. ResourceManager::register_type keeps the first registration of a type and logs the second, so the manager ends up with 25 types and the new callbacks are dropped. With the new lines the count check still passes at 26, but type_names_are_unique() finds the second "mouse_cursor" equal to an earlier one and returns false, so the build stops.

An empty name belongs in the same check. MurmurHash64A of zero bytes with seed 0 is 0, and an Id64 of 0 means no name throughout the program. A row with an empty name would therefore register under the id that stands for nothing. A null name needs no branch of its own, because building a std::string_view from it is not a constant expression and the compiler rejects the assertion.

The second slip is half a pair. Take a row such as {"cursor_set", &load_mouse_cursor, nullptr, false}. Today it builds once the number is 26. On unload, the manager frees a resource to its allocator when the type has no destroy callback, so the memory of the object itself goes back, but anything the object owns or has created elsewhere is never released. The reverse, a destroy callback without load, hands a raw block to a function that probably expects an object its own loader made. Under the new lines, load_and_destroy_are_paired() compares the two null tests, finds them different for that row, and the build stops.

The third slip is a validate callback on a row that also has load. Validation is described for raw types, the ones without load and destroy callbacks, and it works on a whole block, whereas a load callback reads from a StreamReader and refuses malformed data itself. I infer that the manager probably never calls validate for a type with its own loader, so such a row would look checked and would not be. If that inference is wrong, the rule is merely strict, and it can be relaxed when a type really needs both. I state the rule on the validate field as well, so that it is read before the build enforces it.

I considered doing these checks inside register_resource_types with an assertion or a log line. That would only report the mistake when a program starts, and it would add work to a path whose answer is already known when the file is compiled. The table is constexpr, so the compiler has all the values it needs. A static_assert also matches how this file already guards the count, and it leaves the running program untouched.

Comparing names rather than ids is deliberate. murmur_hash_64 is an ordinary function and cannot run in a constant expression, and a second constexpr copy of the hash would be one more thing to keep in step. Equal names always give equal ids, so the comparison covers the realistic mistake. Two different names that hash to the same 64-bit value would still get through, but that is remote enough to leave to the manager's own log line. std::string_view compares text in a constant expression, which is the reason for the new include.

I keep three separate functions with three messages instead of one combined check. When a build stops, the person needs to know which rule the table breaks, and a single "the table is malformed" would send them through every row. The quadratic comparison of names is irrelevant for a table of this size and costs nothing at run time.

The name check needs the number of rows, and resource_type_count() computes the same expression a second time. I give that value one name, type_row_count, and use it for the assertion, the loop and the public function. The function still returns 25 for the present table, and the code that walks the types by index sees no difference.

There is little for a runtime test to add, because a table that breaks a rule never becomes a program. Compiling the file is itself the proof that the present rows satisfy all three. What I do want to try by hand is each violation in turn: a repeated name, an empty name, a load without destroy, a destroy without load, and a validate beside a load, each with the number raised to match. Every one should fail on its own message and not on the count. The existing tests that register the types and walk them by index should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "animation/animation_resource.h"
 #include "animation/animation_resources.h"
@@ -41,7 +42,8 @@
     // Also the source of the type's id: changing the spelling changes the id that
     // register_resource_types registers.
     const char* name;
-    // Null marks a raw type. In the table load and destroy are either both given or both null.
+    // Null marks a raw type. load and destroy are either both given or both null; a row with only
+    // one of them stops the build.
     ResourceLoadFunction load;
     ResourceDestroyFunction destroy;
     // True for "unit" and "level", whose callbacks then receive the Application as their user
@@ -52,6 +54,8 @@
     ResourceBringFunction bring_in = nullptr;
     ResourceBringFunction bring_out = nullptr;
     ResourceOnlineFunction online = nullptr;
+    // For raw types only: a load callback refuses malformed data itself. A row with both stops the
+    // build.
     ResourceValidateFunction validate = nullptr;
 };
 
@@ -105,12 +109,54 @@
     {"network_game_config", &load_network_game_config, &unload_network_game_config, false},
     {"mouse_cursor", &load_mouse_cursor, &unload_mouse_cursor, false},
 };
+constexpr u32 type_row_count = sizeof type_rows / sizeof type_rows[0];
 // Adding or removing a row stops the build until this number is changed as well.
-static_assert(sizeof type_rows / sizeof type_rows[0] == 25, "the application registers 25 resource types");
+static_assert(type_row_count == 25, "the application registers 25 resource types");
+
+// The count says nothing about what the rows hold, so the functions below check that, at compile
+// time only.
+
+// Equal names give equal ids, and the manager keeps only the first registration of an id. An empty
+// name gives the id 0, which means no name.
+constexpr bool type_names_are_unique() {
+    for (u32 i = 0; i < type_row_count; ++i) {
+        const std::string_view name = type_rows[i].name;
+        if (name.empty())
+            return false;
+        for (u32 earlier = 0; earlier < i; ++earlier) {
+            if (name == type_rows[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Without destroy the manager only frees the block that load returned, and what the resource owns
+// leaks. Without load, destroy would be given a raw block.
+constexpr bool load_and_destroy_are_paired() {
+    for (const TypeRow& row : type_rows) {
+        if ((row.load == nullptr) != (row.destroy == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// validate checks the whole block of a raw type.
+constexpr bool only_raw_types_are_validated() {
+    for (const TypeRow& row : type_rows) {
+        if (row.validate != nullptr && row.load != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(type_names_are_unique(), "every resource type needs a name of its own");
+static_assert(load_and_destroy_are_paired(), "a resource type needs both load and destroy, or neither");
+static_assert(only_raw_types_are_validated(), "only a resource type without load can have validate");
 
 }  // namespace
 
-u32 resource_type_count() { return sizeof type_rows / sizeof type_rows[0]; }
+u32 resource_type_count() { return type_row_count; }
 
 const char* resource_type_name(u32 index) { return type_rows[index].name; }
 
